The host-call fuzz session gives every ProcessOps call a new render input and a new output list. An operation therefore never meets the entries and records that an earlier operation left behind. A host that programs one frame may well run both operations in turn on the same input and list, and the fuzzer cannot reach that today. Please let a session run such a frame. After each successful operation, the entries and records handed to it must still be in place, and the host-owned bytes of the render input must never change. Step bytes below 252 must keep their present meaning, because seeds are written by hand.

ProcessOps in the fuzz session reads a gamut, gamma, intent and id, builds a ModeRenderInputParams from them, and then declares a local HwConfigOutputParams that it fills with up to six entries. Both records last for a single call. Whatever the plug-in writes into the list is gone when the step ends, and the next step starts with another list.

This leaves out an ordinary situation. There are two known operations, kScModeRenderIntent and kScModeSwAssets, and both take the same kind of input and the same kind of output list. A host preparing one frame probably calls them one after the other on one list. The second operation then finds entries that the first one appended and records that the first one allocated. With a new list for each call, those are states that no input can produce.

The faults I want to reach are simple to describe. The second operation could replace a record that the first one filled, drop an entry that the first one appended, or disturb a block that belongs to the host. An operation could also write into the part of the render input that the host owns, and the next operation on that input would inherit the damage. The header states that the plug-in reads only color_mode, meta and id from that input, so I take the remaining fields as the host's and expect them back unchanged.

I considered keeping the output list as a session member, so that any later ProcessOps step could pick it up again. I decide against it, because colour commands and file changes could then run between the two uses. A gamut record filled earlier would be compared with calibration tables that may have been reloaded since, and a correct plug-in might look faulty. If both operations run back to back inside one step, nothing else can come between them.

The order is fixed: kScModeRenderIntent first, then kScModeSwAssets. The session already tries either operation on a new list, so the new ground is the second operation meeting the results of the first. Running the render intent twice on one list raises another question, namely whether a curve from the first pass may stay behind in a block that the second pass disables. The code here does not settle that, so I leave that sequence out.

The encoding needs care. Step currently switches on in_.Range(7), which is a byte modulo 7. Changing it to Range(8) would be the shortest route, but it would give a new meaning to most step bytes from 7 upwards, and every saved input that uses them would turn into a different session. Seeds for this reader are meant to be written by hand, so I want their meaning to stay.

A byte has 256 values, and 252 is 36 times 7. The values 0 to 251 therefore cover the seven kinds evenly, and 252 to 255 are a remainder that favours the first four kinds. I give that remainder to frames. Step reads one byte, runs a frame if the byte is at least kFrameByte, and otherwise switches on the byte modulo kStepKinds. A static_assert ties the two constants together, so that a change to one of them cannot quietly upset the split.

Two step bytes show the effect. Byte 251 gives 251 % 7 = 6 and lands in the default case, a colour command, both today and afterwards. Byte 252 gives 0 today and runs Init, and afterwards it runs a frame. Bytes 253, 254 and 255 change in the same way, from DeInit, SetProperty and GetProperty. A saved input that uses one of these four values as a step byte will play differently. Handwritten seeds probably use small numbers here, but that still has to be checked.

A frame needs the same input and the same kind of list as a single call, so I move both reads into ReadModeInput and ReadProposal and let ProcessOps use them. The order of the reads must not move: gamut, gamma, intent, id, and later the entry count followed by the entries. ReadModeInput keeps the picks in separate statements as they are now, because the evaluation order of function arguments is unspecified. ProcessOps therefore consumes the same bytes as before.

After the first operation succeeds, CheckOutput compares the list with what was proposed. The expectations for the second operation must then come from the list as it now stands, and this is the work of CarryOver. It takes the name and record pointer of every entry, including appended ones, and it carries the byte copy along for entries that the host proposed. A copy made before the first operation stays the reference for the second, so a change in either of them is found.

Take a list with one PostBlendGamut entry that has no record. If the render intent fills it, the present step checks the result and discards it. In a frame, CarryOver notes the new pointer, and after the software-assets operation CheckKept requires the same pointer. If the first operation also appended an entry, the carried list has two elements, and a shorter list after the second operation fails as an entry that was removed.

CheckKept needs one small adjustment. For a block that the plug-in must leave alone, it casts the record to HostBlob whenever was.record is set. That is safe for records that the host made. An appended entry, however, would carry a record whose type the host does not know. I make the comparison depend on the presence of a byte copy instead. MakeEntry takes a copy for every such host record, so no present comparison is lost, and the pointer comparison still applies to all of these entries.

A refused or failed operation ends the frame. The list may be half finished at that point, and the output is only meaningful after success, so running the second operation on it would test an expectation that nobody has stated. The member snapshot in Call still covers the refusal itself. The input check runs before that decision, because the host's bytes must survive a refusal too. To make a stray zero visible, the frame fills the host areas of the input with kHostInputByte before taking the reference copy.

No separate test file is needed, since the checks live in the fuzz target. A seed with the step byte 252, a gamut, a gamma byte, an intent, an id and a short list containing an empty PostBlendGamut entry would pin the new path down, preferably after an Init step. A frame counts as one step towards kMaxCalls although it can make two calls, so I say so next to that constant. The longest run grows by at most the same factor of two, which I consider acceptable.

@@ -1,6 +1,8 @@
 // A host driving one plug-in object with any sequence of calls, while the station rewrites the
 // calibration and gamma files between them. Refused calls change nothing; an enabled gamut or
-// gamma block that the plug-in filled always holds a complete table or a 10-bit curve.
+// gamma block that the plug-in filled always holds a complete table or a 10-bit curve. A frame
+// runs both processing operations on one render input and one output list, and the second must
+// keep what the first left there.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,7 +33,17 @@
 constexpr int kRefused = -22;
 // Caps the steps per input, so a long input still ends a run; the loop in LLVMFuzzerTestOneInput
 // also stops once the reader has no bytes left.
+// A frame counts as one step, although it makes up to two calls.
 constexpr int kMaxCalls = 24;
+// The kinds of step that a step byte picks by its remainder; frames have step bytes of their own.
+constexpr int kStepKinds = 7;
+// The step bytes from this one up run a frame. The bytes below it spread evenly over the other
+// kinds, and since frames take only the incomplete last group, seeds using those bytes keep their
+// meaning.
+constexpr uint8_t kFrameByte = 252;
+static_assert(kFrameByte % kStepKinds == 0, "step bytes below a frame must form whole groups");
+// Fills the host's own areas of a frame's render input, so that a stray zero shows there too.
+constexpr uint8_t kHostInputByte = 0x6b;
 // Only the low byte goes into the memset of a host gamut record, so every entry byte of a table
 // the host proposed is 0x7f until the plug-in copies a table over it.
 constexpr uint32_t kHostFill = 0x7f7f7f7f;
@@ -211,8 +223,12 @@
     }
 
     void Step() {
-        // Values 0 to 5 pick one call each, and everything else sends a colour command.
-        switch (in_.Range(7)) {
+        const uint8_t choice = in_.Byte();
+        if (choice >= kFrameByte) {
+            return Frame();
+        }
+        // Remainders 0 to 5 pick one call each, and the last one sends a colour command.
+        switch (choice % kStepKinds) {
             case 0:
                 return Init();
             case 1:
@@ -356,14 +372,29 @@
         Call([&] { return c_.GetProperty(none ? nullptr : &payload); }, true);
     }
 
+    // Reads the render input of a single call or a frame. The picks stay in separate statements,
+    // because their order is part of the byte encoding.
+    ModeRenderInputParams ReadModeInput() {
+        const uint32_t gamut = Pick(in_, kGamuts), gamma = in_.Byte();
+        const uint32_t intent = Pick(in_, kIntents);
+        return stc_test::ModeInput(gamut, gamma, intent, in_.U32());
+    }
+
+    // Appends between zero and six entries to the host's list and returns what they held.
+    std::vector<ProposedEntry> ReadProposal(HwConfigOutputParams *output) {
+        std::vector<ProposedEntry> proposed;
+        for (int n = in_.Range(7); n > 0; --n) {
+            output->payload.push_back(MakeEntry(in_, &proposed));
+        }
+        return proposed;
+    }
+
     void ProcessOps() {
         // Besides the two known ops, kScOpsMax and any raw 32-bit op are tried.
         const ScOps ops[] = {kScModeRenderIntent, kScModeSwAssets, kScOpsMax,
                              static_cast<ScOps>(in_.U32())};
         const ScOps op = Pick(in_, ops);
-        const uint32_t gamut = Pick(in_, kGamuts), gamma = in_.Byte();
-        const uint32_t intent = Pick(in_, kIntents);
-        ModeRenderInputParams input = stc_test::ModeInput(gamut, gamma, intent, in_.U32());
+        ModeRenderInputParams input = ReadModeInput();
         ScPayload in;
         // One time in eight `in` stays default-constructed instead of pointing at the render
         // input.
@@ -371,11 +402,7 @@
             in = stc_test::PayloadOf(&input);
         }
         HwConfigOutputParams output;
-        std::vector<ProposedEntry> proposed;
-        // Builds between zero and six proposed entries.
-        for (int n = in_.Range(7); n > 0; --n) {
-            output.payload.push_back(MakeEntry(in_, &proposed));
-        }
+        const std::vector<ProposedEntry> proposed = ReadProposal(&output);
         ScPayload out = stc_test::PayloadOf(&output);
         // The output payload keeps its record one time in sixteen less often, and in another
         // sixteenth the call gets no output payload at all.
@@ -390,6 +417,61 @@
         if (result == 0) {
             CheckOutput(output, proposed);
         }
+    }
+
+    // One frame: both operations in turn on the same render input and the same list, so that the
+    // second meets the entries and records that the first left.
+    void Frame() {
+        ModeRenderInputParams input = ReadModeInput();
+        std::memset(input.host_head, kHostInputByte, sizeof(input.host_head));
+        std::memset(input.host_body, kHostInputByte, sizeof(input.host_body));
+        std::memset(&input.host_tail, kHostInputByte, sizeof(input.host_tail));
+        const std::vector<uint8_t> host_bytes = HostBytes(input);
+        HwConfigOutputParams output;
+        std::vector<ProposedEntry> proposed = ReadProposal(&output);
+        for (const ScOps op : {kScModeRenderIntent, kScModeSwAssets}) {
+            const ScPayload in = stc_test::PayloadOf(&input);
+            ScPayload out = stc_test::PayloadOf(&output);
+            const int result = Call([&] { return c_.ProcessOps(op, in, &out); }, true);
+            // The host's bytes must survive whatever the result is.
+            STC_FUZZ_CHECK(stc_fuzz::SameBytes(HostBytes(input), host_bytes),
+                           "operation %u changed the host's part of the render input",
+                           static_cast<unsigned>(op));
+            // A list is only meaningful after success, so a failed operation ends the frame.
+            if (result != 0) {
+                return;
+            }
+            CheckOutput(output, proposed);
+            proposed = CarryOver(output, proposed);
+        }
+    }
+
+    // The fields of the render input that belong to the host: all but color_mode, meta and id.
+    static std::vector<uint8_t> HostBytes(const ModeRenderInputParams &input) {
+        std::vector<uint8_t> bytes;
+        stc_fuzz::AddBytes(bytes, input.version);
+        stc_fuzz::AddBytes(bytes, input.host_head);
+        stc_fuzz::AddBytes(bytes, input.host_body);
+        stc_fuzz::AddBytes(bytes, input.host_tail);
+        return bytes;
+    }
+
+    // What the next operation on the same list has to keep: every entry as it stands now, also
+    // those the plug-in appended or filled.
+    static std::vector<ProposedEntry> CarryOver(const HwConfigOutputParams &output,
+                                                const std::vector<ProposedEntry> &proposed) {
+        std::vector<ProposedEntry> carried;
+        for (size_t i = 0; i < output.payload.size(); ++i) {
+            const HwConfigPayload &entry = output.payload[i];
+            // The copy taken before the first operation stays the reference. An appended entry has
+            // none, since the host does not know the type of its record.
+            std::vector<uint8_t> bytes;
+            if (i < proposed.size()) {
+                bytes = proposed[i].bytes;
+            }
+            carried.push_back({entry.hw_asset, entry.hw_payload, bytes});
+        }
+        return carried;
     }
 
     void CheckOutput(const HwConfigOutputParams &output,
@@ -429,7 +511,9 @@
         // For any other block the pointer must not change (an empty entry stays empty), and a
         // record's bytes must match the copy MakeEntry took.
         STC_FUZZ_CHECK(entry.hw_payload == was.record, "%s record replaced", was.block.c_str());
-        if (was.record) {
+        // MakeEntry copies every such record of the host; only an entry that the plug-in appended
+        // earlier in a frame can have a record without a copy.
+        if (!was.bytes.empty()) {
             std::vector<uint8_t> now;
             stc_fuzz::AddBytes(now, *static_cast<HostBlob *>(entry.hw_payload.get()));
             STC_FUZZ_CHECK(stc_fuzz::SameBytes(now, was.bytes), "%s record changed",
